The sign-in tests check the store one step at a time, and some of it goes unchecked. No test links a provider account to a user, or saves an identity twice and reads back the latest one. None takes a sign-in from its flow through to a live session. The check that flow states and codes are kept only as hashes looks for a code that has already been spent, so it could pass even with clear text in the table. Please cover these cases, along with the expiry, signature and session id of access tokens.

The weakest present check is the one at the end of the flow and code test. It counts rows in `auth_flows` and `auth_codes` whose hash column equals a clear state or a clear code, and it expects 0. The code it binds is `late`, but the expectation just above has already exchanged `late` and received `CodeStatus::expired`. The header says a code is spent by its first exchange, whatever the outcome, so its row has probably been deleted by then.

That makes the result uninformative for codes. Suppose the store wrote the clear code into `code_hash`. With the present lines, the row for `late` would probably be gone before the query runs, and the sum would still be 0. The state `old` probably has the same weakness, since its lifetime has also run out by then, although that depends on when the store deletes expired flows.

The remedy is to query while there is something to find. I start another flow and issue another code at `t0`, use neither, and bind those two clear texts instead. If the store kept the code as given, the count would now be 1 and the expectation of 0 would fail. With hashed storage it stays 0.

A count of 0 would still say little if neither row existed, so I prove that both do after the query. The waiting state must still be found with `take` set to false, and the waiting code must redeem with `CodeStatus::ok`. I call `reset()` on the statement first, so that the redemption does not write while a read is still open on the same connection. Redeeming before the query would spend the code and bring back the original weakness.

The second gap is in identities. The header promises that saving an identity inserts or replaces it, and that the metadata, provider and e-mail are those of the latest sign-in. The new test saves `u1` twice with different values for all three. The first metadata holds a `picture` key that the second lacks, so comparing the whole metadata object also catches a store that merges the two instead of replacing.

I leave `created_at` out of that test. The header lists what the latest sign-in replaces and does not mention the creation time, so either keeping or overwriting it could be defended. A test should pin down what is promised, and an expectation here would only record whichever behaviour happens to exist.

Linked accounts need their own test, because an account is named by its provider and subject together. I use the subject `42` at two providers. After the first link, the same subject at the other provider must still give no user. After the second link, one leads to `u1` and the other to `u2`. A lookup that ignored the provider would fail the first of these checks. Both identities are saved before linking, which matches the order of a real sign-in and avoids relying on links to users who do not exist. What happens when an account is linked again to another user is not documented, so I do not test it.

The largest addition is one test that follows a sign-in through every store step. Isolated tests can all pass while a value is lost between two of them. The flow must return its provider and challenge, the provider's record must give an account, the account must lead to a user, the code must redeem to that user, and the session must appear in a verified token. Each step takes its input from the previous one where the interface allows it, so a wrong hand-over breaks the chain.

The provider record in that test is the well-formed case: a display name, a verified address and a plain avatar hash. The account should then carry the display name as `full_name`, the address as `email`, and some avatar address. I check only that an avatar address is present, since its exact form is not part of what the sign-in steps hand to each other.

The times in that test are worth spelling out, because the store counts in milliseconds and tokens count in seconds. The flow starts at 1,700,000,000,000 ms and the code is redeemed 3,000 ms later, so the token is issued at second 1,700,000,003. I pass no lifetime, so the default `kAccessTokenSeconds` of 3600 applies and `exp` must be 1,700,003,603. The test then rotates the refresh token and expects the access token's session to remain active, because rotation keeps the session id.

The existing access token test reads several claims but not `session_id`, although the revocation check at its end depends on that claim. I compare it with the session that was started. I also use the token's known expiry of 1060. Verification must succeed at 1059 and fail at 1061 with the reason `token expired`, and a different secret at time 1000 must give `invalid signature`. I avoid 1060 itself, because the header does not say which side of the limit that second falls on.

These tests need the same setup that two existing tests build locally: an `App` over the test database, the verifier with its challenge, and a start time. Copying those would repeat a long challenge string and a secret in several places. I move them into the `AuthStore` fixture as `make_app()`, `verifier`, `challenge` and `t0`. The member names match the former locals, so the rest of the flow test reads as before, and its assertion that the pair matches stays where it is.

I considered a separate fixture for the whole sign-in, but it would need the same database setup and closing order as `AuthStore`. A table of cases does not suit it either, since the value lies in one ordered sequence. `make_app()` returns a fresh `App` for each caller, so settings changed in one test cannot reach another.

The change touches only tests, so the expectations have to follow from the documented interface. They should hold on both database engines, because the new tests go through the store functions and the one SQL query keeps its text. The opening comment also needs to mention identities, linked accounts, the whole sign-in and the fixture's shared values, otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of the sign-in store and the helpers around it. Refresh tokens rotate, work once, and on
  * reuse end their whole session. Access tokens carry the claims the clients read. PKCE, flows and
- * codes are spent on first use and expire. Demo sign-in, provider records, endpoints, redirect
- * targets and HTML escaping are checked as pure functions over tables of cases. The store tests
- * share a fixture that opens a database from a TestDatabase built for each test and closes it
- * afterwards.
+ * codes are spent on first use and expire. Identities and linked accounts are read back from the
+ * store, and one test takes a sign-in through all its steps, from its flow to a live session. Demo
+ * sign-in, provider records, endpoints, redirect targets and HTML escaping are checked as pure
+ * functions over tables of cases. The store tests share a fixture that opens a database from a
+ * TestDatabase built for each test and closes it afterwards; it also holds the App settings, the
+ * proof key pair and the start time that several of them use.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,6 +34,22 @@
   void TearDown() override { db_close(db); }
   juvb_test::TestDatabase database{":memory:"};
   Db* db = nullptr;
+
+  // An App over this test's database, with the settings that access tokens need.
+  App make_app() const {
+    App app;
+    app.db = db;
+    app.secret = "s3cret";
+    app.public_base_url = "http://127.0.0.1:1";
+    return app;
+  }
+
+  // The app's proof key and the challenge it sends with a sign-in.
+  const std::string verifier = std::string(64, 'v');
+  const std::string challenge = "w1TpKUdYE9hUAcNSeeSRFioHDxfUxuHho_JHAfZ_vDM";  // S256 of 64 "v"s
+  // When flows and codes start. Their times are in milliseconds, which is why lifetimes in seconds
+  // are multiplied by 1000.
+  static constexpr long long t0 = 1'700'000'000'000;
 };
 
 }  // namespace
@@ -103,10 +121,7 @@
 }
 
 TEST_F(AuthStore, AccessTokensCarryTheClaimsTheClientsRead) {
-  App app;
-  app.db = db;
-  app.secret = "s3cret";
-  app.public_base_url = "http://127.0.0.1:1";
+  App app = make_app();
   AuthIdentity who{"u1", "google", "a@b.test", {{"full_name", "A B"}, {"picture", "http://x/y.png"}}, "2026-01-01T00:00:00.000Z"};
   auth_save_identity(db, who);
   const auto issued = auth_start_session(db, who.id);
@@ -122,6 +137,15 @@
   EXPECT_EQ((*claims)["email"], "a@b.test");
   EXPECT_EQ((*claims)["user_metadata"]["full_name"], "A B");
   EXPECT_EQ((*claims)["app_metadata"]["provider"], "google");
+  EXPECT_EQ((*claims)["session_id"], issued.session_id);
+  // The token verifies until its exp of 1060 and only with the secret that signed it; each refusal
+  // gives its own reason.
+  std::string error;
+  EXPECT_TRUE(jwt_verify(token, "s3cret", 1059));
+  EXPECT_FALSE(jwt_verify(token, "s3cret", 1061, &error));
+  EXPECT_EQ(error, "token expired");
+  EXPECT_FALSE(jwt_verify(token, "another secret", 1000, &error));
+  EXPECT_EQ(error, "invalid signature");
   // Whether a session is active follows the store: the same claims pass before the revocation and
   // fail after it.
   EXPECT_TRUE(auth_session_active(app, *claims));
@@ -147,11 +171,7 @@
 }
 
 TEST_F(AuthStore, FlowsAndCodesWorkOnceAndExpire) {
-  const std::string verifier(64, 'v');
-  const std::string challenge = "w1TpKUdYE9hUAcNSeeSRFioHDxfUxuHho_JHAfZ_vDM";  // S256 of 64 "v"s
   ASSERT_TRUE(pkce_verifier_matches(verifier, challenge));
-  // Times here are in milliseconds, which is why the lifetimes below are multiplied by 1000.
-  const long long t0 = 1'700'000'000'000;
 
   const std::string state = auth_start_flow(db, {"discord", "juv://auth/callback", challenge}, t0);
   // With false the flow is only looked at and stays; with true it is taken and removed, so the
@@ -182,13 +202,92 @@
   // Past kCodeSeconds the status is expired, which is kept apart from not_found.
   EXPECT_EQ(auth_redeem_code(db, late, verifier, t0 + kCodeSeconds * 1000 + 1).status, CodeStatus::expired);
 
-  // Only hashes are kept.
+  // Only hashes are kept. The flow and the code looked for are still unused, so both have a row.
+  const std::string waiting_state = auth_start_flow(db, {"discord", "juv://auth/callback", challenge}, t0);
+  const std::string waiting_code = auth_issue_code(db, "u1", challenge, t0);
   Stmt s(db, "SELECT (SELECT COUNT(*) FROM auth_flows WHERE state_hash = ?1) + (SELECT COUNT(*) FROM auth_codes WHERE code_hash = ?2)");
   // The clear state and code are bound against the hash columns; a total of 0 shows that neither
   // is stored as given.
-  s.bind(1, old).bind(2, late);
+  s.bind(1, waiting_state).bind(2, waiting_code);
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), 0);
+  s.reset();
+  // Both still work afterwards, so the query did not miss them merely because they were gone.
+  EXPECT_TRUE(auth_find_flow(db, waiting_state, t0, false));
+  EXPECT_EQ(auth_redeem_code(db, waiting_code, verifier, t0).status, CodeStatus::ok);
+}
+
+TEST_F(AuthStore, IdentitiesHoldTheLatestSignIn) {
+  using nlohmann::json;
+  EXPECT_FALSE(auth_identity(db, "u1"));
+  auth_save_identity(db, {"u1", "discord", "old@b.test", json{{"full_name", "Old"}, {"picture", "https://x.test/y.png"}},
+                          "2026-01-01T00:00:00.000Z"});
+  // The second metadata has no picture: it replaces the first and is not merged into it.
+  const json latest{{"full_name", "New"}};
+  auth_save_identity(db, {"u1", "google", "new@b.test", latest, "2026-01-02T00:00:00.000Z"});
+  const auto saved = auth_identity(db, "u1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "u1");
+  EXPECT_EQ(saved->provider, "google");
+  EXPECT_EQ(saved->email, "new@b.test");
+  EXPECT_EQ(saved->user_metadata, latest);
+  EXPECT_FALSE(auth_identity(db, "u2"));
+}
+
+TEST_F(AuthStore, AccountsAreNamedByProviderAndSubject) {
+  using nlohmann::json;
+  auth_save_identity(db, {"u1", "discord", "a@b.test", json::object(), "2026-01-01T00:00:00.000Z"});
+  auth_save_identity(db, {"u2", "google", "c@d.test", json::object(), "2026-01-01T00:00:00.000Z"});
+  EXPECT_FALSE(auth_account_user(db, "discord", "42"));
+  auth_link_account(db, "discord", "42", "u1");
+  // The same subject at another provider is another account.
+  EXPECT_FALSE(auth_account_user(db, "google", "42"));
+  auth_link_account(db, "google", "42", "u2");
+  EXPECT_EQ(auth_account_user(db, "discord", "42"), "u1");
+  EXPECT_EQ(auth_account_user(db, "google", "42"), "u2");
+}
+
+// Each step takes what the step before it handed on, so a value lost in between fails here.
+TEST_F(AuthStore, ASignInLeadsFromItsFlowToALiveSession) {
+  using nlohmann::json;
+  App app = make_app();
+  const std::string state = auth_start_flow(db, {"discord", "juv://auth/callback", challenge}, t0);
+  const auto flow = auth_find_flow(db, state, t0 + 1000, true);
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->provider, "discord");
+  EXPECT_EQ(flow->code_challenge, challenge);
+
+  // A complete record: a display name, a verified address and a plain avatar hash are all taken.
+  const auto account = provider_account_from(
+      flow->provider, json{{"id", "42"}, {"username", "someone"}, {"global_name", "Display Name"},
+                           {"avatar", "0123456789abcdef0123456789abcdef"}, {"email", "r@x.test"}, {"verified", true}});
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->full_name, "Display Name");
+  EXPECT_EQ(account->email, "r@x.test");
+  EXPECT_TRUE(account->avatar_url);
+  auth_save_identity(db, {"u1", flow->provider, account->email, json{{"full_name", account->full_name}},
+                          "2026-01-01T00:00:00.000Z"});
+  auth_link_account(db, flow->provider, account->subject, "u1");
+  const auto user = auth_account_user(db, flow->provider, account->subject);
+  ASSERT_TRUE(user);
+
+  const std::string code = auth_issue_code(db, *user, flow->code_challenge, t0 + 2000);
+  const auto redeemed = auth_redeem_code(db, code, verifier, t0 + 3000);
+  ASSERT_EQ(redeemed.status, CodeStatus::ok);
+  const auto identity = auth_identity(db, redeemed.user_id);
+  ASSERT_TRUE(identity);
+  const auto session = auth_start_session(db, redeemed.user_id);
+  // Tokens count in seconds; without a lifetime of its own the token gets the default one.
+  const long long now = t0 / 1000 + 3;
+  auto claims = jwt_verify(auth_access_token(app, *identity, session.session_id, now), app.secret, now);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ((*claims)["sub"], "u1");
+  EXPECT_EQ((*claims)["email"], "r@x.test");
+  EXPECT_EQ((*claims)["session_id"], session.session_id);
+  EXPECT_EQ((*claims)["exp"], now + kAccessTokenSeconds);
+  // Rotating the refresh token keeps the session, so the access token stays good.
+  EXPECT_EQ(auth_rotate_refresh(db, session.refresh_token).status, RotateStatus::ok);
+  EXPECT_TRUE(auth_session_active(app, *claims));
 }
 
 // Allowed: any 127.x host or ::1 or localhost, with a public URL that is empty or points to a
